When form-url-encoded input is refused, for example because of a bad percent sequence or an unclosed bracket in a name, the locator passed to the fatal error handler gives the end of the whole text, whichever pair was at fault. In a long form that position is useless for finding the mistake. The locator should instead give the place where reading of the offending name=value pair stopped. Input after that pair need not be read. Accepted forms must produce the same events, and refused ones must keep their exceptions and messages.

The form reader starts by consuming everything. `InternalParse` marks the cursor, skips until `cVxEOFCharW`, copies the selection into one UTF-16 string and converts that to `bytes`. Only then does it look for `&` and `=`, decode the parts and call `Place`. By the time `FormDecode` or `NameSegments` throws, the cursor is already behind the last pair.

The catch block passes `this` to `FatalError` as the locator. A locator in this program answers with the line and column where the reader is, and for this reader that is almost certainly the cursor's position. So the handler gets a correct message with a position that only says how long the text was. The information about which pair failed exists in the local variable `at`, but it never reaches the locator.

The most direct cure is to let the cursor do the splitting. If the reader takes one name, decodes it, then takes the value and decodes that, the cursor is still at the pair in question when something throws, and the existing locator becomes useful without any new state. `SkipWhile` with `skUntilInSet` fits: a name ends at `=`, `&` or NUL, and a value ends at `&` or NUL. I put the mark, skip and copy sequence into a small helper, `ReadFormPart`, because both parts need it.

I considered keeping the single string and moving the cursor back after a failure. `First` followed by `SkipChars` could do that, but it rereads the source inside a catch block, and a long stream that cannot seek might raise a second error there and hide the first. Passing a separate locator object to `FatalError` would also work, but handlers receive the reader itself today and might compare it with the one from `SetDocumentLocator`. Reading pair by pair avoids both concerns.

Take `a=1&b=%FF&c=2`, where `%FF` is not valid UTF-8. At present the cursor has passed all 13 characters when the value is decoded, so the position is column 14. With the pairwise loop the cursor stands on the `&` after `%FF`, which is column 10. For `a[b=1&c=2`, with its unclosed bracket, the position moves from column 10 to column 6, the `&` that closes the first pair.

The order of the checks has to stay, because it decides which message a pair with two faults gives. The name is decoded first, then the value, and only then are the brackets examined by `NameSegments`. As a consequence, a name that does not decode leaves the cursor right behind that name, while a bracket fault is located at the end of the pair. I accept that slight difference, since checking brackets before the value would change which exception some inputs raise.

Several inputs need care to behave as before. An empty pair, as in `a=1&&b=2` or after a trailing `&`, is skipped, yet `=x` still counts as a pair with an empty name, so the condition is `hasValue` or a non-empty raw name. Further `=` characters belong to the value, because its end set does not contain `=`. A NUL still ends the text, which is why it is in both sets: `CurrUnit` then returns 0, which is not `&`, and the loop stops. One point still has to be checked: that a malformed UTF-8 lead byte directly before `&` does not make the cursor step over the separator.

A test should parse the two inputs above with a handler that records the locator's column inside `FatalError`, and expect 10 and 6. A third case, `%FF=1&b=2`, should give column 4, the `=` behind the undecodable name. A form with a line feed before the faulty pair would pin down the line number as well. Next to these, a few accepted forms with empty pairs, a missing `=` and a second `=` in a value should show that the events are unchanged.

@@ -389,6 +389,10 @@
   static constexpr size_t cScanned = 8;
 };
 
+// What ends the name and the value of a pair; a NUL ends the whole text.
+constexpr TVxAnsiCharSet cFormNameEnd{cVxEqualA, cVxAmpersandA, cVxEOFCharA};
+constexpr TVxAnsiCharSet cFormValueEnd{cVxAmpersandA, cVxEOFCharA};
+
 int HexValue(uint32_t C) {
   if (C >= u'0' && C <= u'9') return static_cast<int>(C - u'0');
   if (C >= u'a' && C <= u'f') return static_cast<int>(C - u'a' + 10);
@@ -426,6 +430,16 @@
     k += n;
   }
   return VxUTF8ToUTF16(raw);
+}
+
+// The raw text from the cursor up to a character of AEnd (or the end of the input), as bytes;
+// the cursor stops on that character.
+std::string ReadFormPart(TVxJSONTextParser& AParser, const TVxAnsiCharSet& AEnd) {
+  VxJSONString text;
+  AParser.SetMark(ptMark1);
+  AParser.SkipWhile(skUntilInSet, AEnd);
+  AParser.AppendSelectedW(ptMark1, ptCurrent, false, text);
+  return VxUTF16ToUTF8(text);
 }
 
 // The name's segments: "a[b][]" gives "a", "b", "" (encoded brackets accepted).
@@ -520,25 +534,22 @@
   CheckHandlers();
   TVxJSONTextParser* p = Cursor();
   try {
-    // The whole text, as bytes (UTF-8 after decoding; the raw form is ASCII).
-    VxJSONString text;
-    p->SetMark(ptMark1);
-    p->SkipWhile(skUntilEqual, cVxEOFCharW);
-    p->AppendSelectedW(ptMark1, ptCurrent, false, text);
-    const std::string bytes = VxUTF16ToUTF8(text);
+    // Pair by pair, so that a failure finds the cursor at the pair that caused it: behind the
+    // name when the name does not decode, else at the end of the pair.
     TFormValue root;
     root.Kind = TFormValue::fkObject;
-    size_t at = 0;
-    while (at <= bytes.size()) {
-      size_t amp = bytes.find('&', at);
-      if (amp == std::string::npos) amp = bytes.size();
-      const std::string_view pair(bytes.data() + at, amp - at);
-      at = amp + 1;
-      if (pair.empty()) continue;
-      const size_t eq = pair.find('=');
-      const VxJSONString name = FormDecode(pair.substr(0, eq));
-      const VxJSONString value = eq == std::string_view::npos ? VxJSONString() : FormDecode(pair.substr(eq + 1));
-      Place(root, NameSegments(name), value);
+    for (;;) {
+      const std::string rawName = ReadFormPart(*p, cFormNameEnd);
+      const VxJSONString name = FormDecode(rawName);
+      const bool hasValue = p->CurrUnit() == u'=';
+      VxJSONString value;
+      if (hasValue) {
+        p->NextChar();
+        value = FormDecode(ReadFormPart(*p, cFormValueEnd));
+      }
+      if (hasValue || !rawName.empty()) Place(root, NameSegments(name), value);
+      if (p->CurrUnit() != u'&') break;  // the end of the text
+      p->NextChar();
     }
     // The events, without recursion.
     IVxJSONContentHandler* h = Content();
@@ -587,6 +598,7 @@
     h->EndDocument();
   } catch (const std::exception& e) {
     const auto* x = dynamic_cast<const Exception*>(&e);
+    // The cursor still stands where reading stopped: that is the place the locator tells.
     TVxIntf<IVxJSONErrorHandler> errors = GetErrorHandler();
     errors->FatalError(this, x ? x->Message() : VxUTF8ToUTF16(e.what()));
     throw;
